The CSV export benchmark is meant to show what the exporter costs, but the text of every generated cell is assembled inside the measured run from several temporary strings, and that work lands in the exporter's figure. The set-up is wasteful too: the big CSV is assembled the same slow way, and the Han sheets copy their long texts several times per cell. Make the test data cheap to produce, with the same cell texts, CSV bytes and documents as today. Export figures taken before and after this will not be comparable, since the generator's share shrinks.

CellText is the generator behind the CSV export benchmark. FakeSheet documents that, when generate is set, every cell of the generated area comes from it, so with kRows at 65535 and kColumns at 100 the fake host needs 6,553,500 texts for one export. Those calls probably happen while the exporter pulls cells, which means inside the timed loop. Whatever CellText costs is therefore reported as the exporter's cost.

The present body does more than the result needs. It converts the row with std::to_string, inserts 'r' at the front, which shifts the digits, appends 'c', converts the column into a second string, and appends that. For row 12 and column 3 the steps are "12", "r12", "r12c", a separate "3", and finally "r12c3". These strings are short enough that common standard libraries keep them inside the object, so I expect the waste to be in repeated size checks, copies and the shift, not in heap traffic.

The text has a tight bound, and I can use it. A UInt16 is at most 65535, so a letter and its number take at most six characters, and a whole cell takes at most twelve. WriteLabel puts the letter at a given position and lets std::to_chars write the digits straight after it, returning the end. CellText calls it twice on a twelve-character stack buffer and builds one string from the result. For row 12 and column 3, the first call ends after three characters and the second after five, and the returned string is again "r12c3".

The largest case is the one to check for the buffer. Row 65535 with column 65535 gives "r65535c65535", exactly twelve characters, and std::to_chars gets room for five digits each time, so the conversion cannot run short. The result's error code can be ignored for that reason. No terminator is written, and none is needed, because the string is built from a pointer and a length. Zero would also come out as a single digit, as it does from std::to_string.

I considered a table of ready-made row and column labels for the export as well. It would save the divisions, but it adds state to the generator and memory that is read during the timed run, which disturbs the caches the exporter is using. Two conversions into a stack buffer are simple and stay out of the way. The signature of CellText also remains what generate expects, a row and a column in and a std::string out.

The assignment of CellText to sheet.generate has a small cost of its own. A std::function that holds a function pointer typically goes through its own invoker and then through the stored pointer, so each cell pays two indirect calls. Wrapping CellText in a lambda gives the callable a type of its own, and the compiler can then inline the body into the invoker. The gain per cell is small, but it is repeated for every generated cell and costs one line.

GeneratedCsv makes a full CellText for each cell and then appends the delimiter, although most of that text repeats. The row label is the same for all cells of a row, and the column label with its delimiter is the same in all rows. I build the hundred column tails once, such as "c1," for the first column and "c100" with a line feed for the last, and make each row label once per row. The inner loop then only appends two known pieces to a string that already has its capacity reserved.

The bytes must not change here, because the importer's throughput is computed from the size of this text. For row 1 the present loop produces "r1c1,", "r1c2," and so on up to "r1c100" followed by a line feed. The new loop appends "r1" and "c1,", then "r1" and "c2,", and ends with "r1" and "c100" plus the line feed, which is the same sequence. The comma-or-newline condition on column moves into the building of the tails unchanged. This work sits in a static initializer, so it shortens the set-up and not the timed import.

The Han benchmark wastes its set-up on copying. Each text has 65,535 UTF-16 units, or 131,070 bytes. It is copied into cell.units, again by push_back, again into the initializer list of host.document = {sheet}, and once more from that list into the vector. With a side of 4 there are sixteen such cells, so about 8 MB is copied to obtain about 2 MB of document. The local sheet also keeps a second full set alive while the loop runs.

I fill the sheet where the host keeps it. host.document starts empty in a fresh SVFakeHost, so emplace_back gives a reference to its only sheet, and each cell is created in sheet.cells before its units are assigned. That leaves one copy of the text per cell. Moving the local objects would also avoid the deep copies, but it still needs a local sheet and leaves moved-from objects around. Reserving side times side cells keeps the vector from relocating, and the cell reference is used only until the next cell is created. The order stays row, then column, which FakeSheet requires.

HanCell grows its string one unit at a time up to a length known beforehand, so a reserve of 65535 removes the regrowth. This runs once per process and is the smallest of the savings. The characters still come from the same expression in the same order.

A check should pin the data down, not the speed: "r1c1", "r12c3" and "r65535c100" from CellText, and the generated CSV compared with the same cells joined by commas and line feeds. CellText and GeneratedCsv now share WriteLabel but each put the two labels together themselves, so that comparison is the one that would catch them drifting apart. A lower CSV export time after this must be read as less generator work, not as a faster exporter, and a new baseline has to be taken before exporter changes are judged against it.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 using namespace grixtest;
 
 namespace {
@@ -18,13 +22,25 @@
 constexpr int kRows = 65535;
 constexpr int kColumns = 100;
 
+// A cell's text is two labels, "r12" and "c3": a letter and the up to five digits of a UInt16.
+constexpr size_t kMaxLabelLength = 6;
+
+// Writes a label at out, which has room for kMaxLabelLength characters, without a terminator;
+// returns its end.
+char* WriteLabel(char* out, char letter, UInt16 number)
+{
+    *out++ = letter;
+    return std::to_chars(out, out + kMaxLabelLength - 1, number).ptr;
+}
+
+// The fake host asks for every exported cell's text while the export is timed, so what this costs
+// is in the exporter's figure: one buffer on the stack, one string made from it.
 std::string CellText(UInt16 row, UInt16 column)
 {
-    std::string text = std::to_string(row);
-    text.insert(text.begin(), 'r');
-    text += 'c';
-    text += std::to_string(column);
-    return text;
+    char text[2 * kMaxLabelLength];
+    char* end = WriteLabel(text, 'r', row);
+    end = WriteLabel(end, 'c', column);
+    return std::string(text, size_t(end - text));
 }
 
 const std::string& GeneratedCsv()
@@ -32,10 +48,22 @@
     static const std::string csv = [] {
         std::string text;
         text.reserve(size_t(kRows) * kColumns * 10);
+        // The cells are CellText's. A column's label and the delimiter after it are the same in
+        // every row, so they are made once, and a row's label once for its row.
+        std::vector<std::string> tails;
+        tails.reserve(kColumns);
+        for (int column = 1; column <= kColumns; ++column) {
+            char tail[kMaxLabelLength + 1];
+            char* end = WriteLabel(tail, 'c', UInt16(column));
+            *end++ = column < kColumns ? ',' : '\n';
+            tails.emplace_back(tail, size_t(end - tail));
+        }
         for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                text += CellText(UInt16(row), UInt16(column));
-                text += column < kColumns ? ',' : '\n';
+            char label[kMaxLabelLength];
+            const size_t length = size_t(WriteLabel(label, 'r', UInt16(row)) - label);
+            for (const std::string& tail : tails) {
+                text.append(label, length);
+                text += tail;
             }
         }
         return text;
@@ -69,7 +97,8 @@
     SVFakeHost host;
     host.columnKind = kSVDelimiterComma;
     FakeSheet sheet;
-    sheet.generate = CellText;
+    // A lambda rather than the function's address, so that the call can be inlined.
+    sheet.generate = [](UInt16 row, UInt16 column) { return CellText(row, column); };
     sheet.generatedRows = kRows;
     sheet.generatedColumns = kColumns;
     host.document = {sheet};
@@ -93,6 +122,7 @@
 {
     static const std::u16string text = [] {
         std::u16string cell;
+        cell.reserve(65535);
         for (UInt32 i = 0; i < 65535; ++i)
             cell += char16_t(0x4E00 + i % 20902);
         return cell;
@@ -105,15 +135,15 @@
     SVFakeHost host;
     host.encoding = UInt32(state.range(0));
     const auto side = UInt16(state.range(1));
-    FakeSheet sheet;
+    // Filled where the host keeps it: a cell's text is 128 KB, copied once for each cell.
+    FakeSheet& sheet = host.document.emplace_back();
+    sheet.cells.reserve(size_t(side) * side);
     for (UInt16 row = 1; row <= side; ++row) {
         for (UInt16 column = 1; column <= side; ++column) {
-            FakeCell cell {row, column, {}, {}};
+            FakeCell& cell = sheet.cells.emplace_back(FakeCell {row, column, {}, {}});
             cell.units = HanCell();
-            sheet.cells.push_back(cell);
         }
     }
-    host.document = {sheet};
     host.discardWrites = true;
     for (auto _ : state) {
         host.files.erase("han.txt");
